When the display thread falls behind, the channel keeps the pictures that are already waiting and throws away the one just decoded. If the stream then pauses, the views are left on an old picture even though a later one was decoded, which is misleading in a live preview. When no picture slot is free, the latest picture should take the place of the newest one still waiting, so that the views end on it. The picture being shown must not be disturbed, a picture with unusable planes must displace nothing, and each lost picture should still count once as dropped.

StorePicture runs for each decoded picture and looks at the slot at FrameWrite. If that slot is still Ready, the display thread has not caught up, so the function increments PicturesDropped and returns. The incoming picture is therefore the one that gets lost, and whatever was queued earlier stays queued.

For a preview, that is the wrong picture to lose. While the stream keeps running, the next picture soon hides the mistake. When the stream pauses just after a busy moment, nothing follows, and the views settle on a picture that was already outdated when they received it. The later picture was decoded and then discarded, so the work was done without any benefit.

Take five pictures, numbered 1 to 5, that arrive while a view is slow inside its callback for picture 1. Picture 1 occupies slot 0 and picture 2 occupies slot 1, since the picture ring has two slots. Today pictures 3, 4 and 5 each find the slot at FrameWrite Ready and are dropped, so the views get 1 and then 2. With the new behaviour, 3 replaces 2, 4 replaces 3 and 5 replaces 4, so the views get 1 and then 5. PicturesDropped rises by three in both cases.

I need to choose carefully which slot may be taken back. The display thread copies FrameRead into slotIndex under FrameMutex, releases the mutex, and passes Frames[slotIndex].Picture to DispatchFrame. During that call the slot is still Ready, and nothing in the ring says whether delivery has begun. The slot at FrameRead therefore has to be treated as in use whenever it is Ready.

When the ring is full, FrameWrite has come round to FrameRead, so the slot just before FrameWrite holds the newest waiting picture. With at least two slots, that slot cannot be the one at FrameRead. I step FrameWrite back to it, clear its Ready flag and count one dropped picture, all under FrameMutex. From there the ordinary path applies: the slot is filled outside the mutex, then marked Ready again, and FrameWrite moves forward.

Clearing Ready before the copy is what makes this safe. If the display thread finishes its current picture while the replacement is being copied, it advances FrameRead to that slot, finds it not Ready and waits on FrameWake. Once the copy is complete, StorePicture sets Ready and notifies, and the display thread continues with the new picture. The cost is that it may wait for one copy where it could have shown the older picture at once, and I accept that.

This scheme fails with a ring of one slot, because the newest picture would then also be the one on show. I add a static_assert that FrameSlots is at least 2, so that a later reduction of the constant does not compile. That is better than a runtime branch that can never be taken with the present value.

Replacing the oldest picture looks like the obvious alternative, but the oldest is exactly the one that may be in a view's hands. Doing that safely would need another flag for a delivery in progress, and so a new member in the class. Letting the display thread skip straight to the newest Ready slot would not help either, because the latest picture would already have been refused before the skip could happen.

Starvation is worth checking, because a fast decoder could in principle keep replacing the picture that the display thread wants next. It cannot, because a slot is taken back only when every slot is Ready, and the one at FrameRead is excluded. Once a picture at FrameRead is Ready, it stays there until it is delivered, so the display thread makes progress however fast the pictures arrive.

The plane check has to move as well. At present it sits inside the copy loop, after the slot has been chosen, which is harmless while a chosen slot is always empty. Under the new rule, a picture with a missing plane or a short stride would first evict a good waiting picture and then be refused itself, so both would be lost. The check therefore runs before the mutex is taken, and a refused picture still counts once as dropped.

The criteria for refusal stay the same. For a picture of 353 by 241, the chroma planes are 177 wide and 121 rows high, so a U stride of 176 is refused both today and afterwards, while 177 or a padded 192 is accepted. A picture whose width or height is not positive still returns early without counting as dropped, because that test remains ahead of the plane check.

With the check gone from the loop, what remains there is a plain copy, so I move it into a helper that fills the slot's buffers and returns an H264Picture pointing into them. It copies the stride times the number of rows for each plane and keeps the strides, as the loop does now. StorePicture is then left with the decisions about the ring, which is where the care is needed. The comment in DisplayThreadProc also needs rewording, because it says that the decode thread leaves a Ready slot alone, and that now holds for the slot at FrameRead rather than for any Ready slot.

There is a price in processor time. An overloaded channel now copies pictures that may themselves be replaced, whereas today it discards them before any copying. The copy runs on the decode thread and outside FrameMutex, so it does not hold up the display thread's bookkeeping. The preview benchmark reports PicturesDropped, and that number keeps its meaning of one for each picture that found the ring full or had unusable planes.

A test should hold a view inside its first callback, let five distinguishable pictures be decoded, release the view, and expect the first and the fifth picture with three dropped. A second test should fill the ring the same way, send a picture with a short chroma stride, and expect the waiting picture to be shown with one dropped. It should also compare the held picture's contents before and after the replacements, to pin down that the one on show is untouched. It still has to be checked whether an existing test names the exact pictures shown under overload, since that order is what changes on purpose.

@@ -9,6 +9,57 @@
 // so a burst of large key frames does not pin memory in every ring slot.
 constexpr size_t KeptPacketCapacity = size_t{256} << 10;
 constexpr int MaxPreviewSide = 8192;
+constexpr int PicturePlanes = 3; // Y, U, V
+
+// The picture at FrameRead may be on show and is never replaced, so the one that waits and can
+// be replaced needs a slot of its own.
+static_assert(H264Channel::FrameSlots >= 2, "a waiting picture needs a slot of its own");
+
+// Steps round the picture ring: forward past a stored picture, back to the newest waiting one.
+constexpr size_t NextFrameSlot(size_t slot) {
+    return (slot + 1) % H264Channel::FrameSlots;
+}
+
+constexpr size_t PreviousFrameSlot(size_t slot) {
+    return (slot + H264Channel::FrameSlots - 1) % H264Channel::FrameSlots;
+}
+
+// Odd sizes round the chroma planes up.
+int PlaneWidth(const H264Picture& picture, int plane) {
+    return plane == 0 ? picture.Width : H264Picture::ChromaWidth(picture.Width);
+}
+
+int PlaneRows(const H264Picture& picture, int plane) {
+    return plane == 0 ? picture.Height : H264Picture::ChromaHeight(picture.Height);
+}
+
+// Whether every plane is there and its stride holds a whole row. A shorter stride is refused,
+// since views step rows by the stride.
+bool HasUsablePlanes(const H264Picture& picture) {
+    for (int plane = 0; plane < PicturePlanes; ++plane) {
+        if (!picture.Planes[plane]) return false;
+        if (picture.Strides[plane] < PlaneWidth(picture, plane)) return false;
+    }
+    return true;
+}
+
+// Copies the planes into the given buffers, strides kept, and returns the picture that points
+// into them. The picture must have usable planes.
+H264Picture CopyPicture(const H264Picture& picture,
+                        std::array<std::vector<uint8_t>, PicturePlanes>& buffers) {
+    H264Picture copy;
+    copy.Width = picture.Width;
+    copy.Height = picture.Height;
+    for (int plane = 0; plane < PicturePlanes; ++plane) {
+        const size_t bytes =
+            static_cast<size_t>(picture.Strides[plane]) * PlaneRows(picture, plane);
+        buffers[plane].resize(bytes);
+        std::memcpy(buffers[plane].data(), picture.Planes[plane], bytes);
+        copy.Planes[plane] = buffers[plane].data();
+        copy.Strides[plane] = picture.Strides[plane];
+    }
+    return copy;
+}
 } // namespace
 
 H264Channel::H264Channel(DecoderFactory makeDecoder) : MakeDecoder(std::move(makeDecoder)) {}
@@ -163,41 +214,31 @@
 void H264Channel::StorePicture(const H264Picture& picture) {
     PicturesDecoded.fetch_add(1, std::memory_order_relaxed);
     if (picture.Width <= 0 || picture.Height <= 0) return;
+    // Checked before a slot is taken, so a picture that cannot be shown replaces no other.
+    if (!HasUsablePlanes(picture)) {
+        PicturesDropped.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     size_t slotIndex;
     {
         std::lock_guard lock(FrameMutex);
+        if (Frames[FrameWrite].Ready) {
+            // Every slot is Ready: the display thread is behind. The newest waiting picture is
+            // dropped for this one, so the views end on the latest picture when the stream
+            // pauses. The slot at FrameRead may be on show; it is the oldest, never the newest.
+            FrameWrite = PreviousFrameSlot(FrameWrite);
+            Frames[FrameWrite].Ready = false;
+            PicturesDropped.fetch_add(1, std::memory_order_relaxed);
+        }
         slotIndex = FrameWrite;
-        if (Frames[slotIndex].Ready) { // the display thread is behind: this picture is dropped
-            PicturesDropped.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
     }
     // The slot is not Ready, so the display thread does not touch it while it is filled.
     FrameSlot& slot = Frames[slotIndex];
-    const int rows[3] = {picture.Height, H264Picture::ChromaHeight(picture.Height),
-                         H264Picture::ChromaHeight(picture.Height)};
-    const int widths[3] = {picture.Width, H264Picture::ChromaWidth(picture.Width),
-                           H264Picture::ChromaWidth(picture.Width)};
-    slot.Picture = H264Picture{};
-    slot.Picture.Width = picture.Width;
-    slot.Picture.Height = picture.Height;
-    for (int plane = 0; plane < 3; ++plane) {
-        // Odd sizes round the chroma planes up; a stride shorter than a row is refused, since
-        // views step rows by the stride.
-        if (!picture.Planes[plane] || picture.Strides[plane] < widths[plane]) {
-            PicturesDropped.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        const size_t bytes = static_cast<size_t>(picture.Strides[plane]) * rows[plane];
-        slot.Planes[plane].resize(bytes);
-        std::memcpy(slot.Planes[plane].data(), picture.Planes[plane], bytes);
-        slot.Picture.Planes[plane] = slot.Planes[plane].data();
-        slot.Picture.Strides[plane] = picture.Strides[plane];
-    }
+    slot.Picture = CopyPicture(picture, slot.Planes);
     {
         std::lock_guard lock(FrameMutex);
         slot.Ready = true;
-        FrameWrite = (FrameWrite + 1) % FrameSlots;
+        FrameWrite = NextFrameSlot(FrameWrite);
     }
     FrameWake.notify_one();
 }
@@ -211,12 +252,13 @@
             if (DisplayStop) return;
             slotIndex = FrameRead;
         }
-        // Ready: the decode thread leaves this slot alone until it is handed back below.
+        // The decode thread may take back the newest waiting picture when every slot is Ready,
+        // but never the one at FrameRead: this slot is left alone until it is handed back below.
         DispatchFrame(Frames[slotIndex].Picture);
         {
             std::lock_guard lock(FrameMutex);
             Frames[slotIndex].Ready = false;
-            FrameRead = (FrameRead + 1) % FrameSlots;
+            FrameRead = NextFrameSlot(FrameRead);
         }
     }
 }
